When the operator clicks a sort button of the calls grid and the list cannot be re-opened in the new order, for example because another workstation holds the database, the grid goes empty without a word. Later refreshes treat the closed list as a good one, so emergency calls stay out of sight. A failed sort should show the list warning, stating that no call is displayed, and be announced through `refreshFailed` like a failed refresh. The retries should then open the list again and bring back the column layout and the previously selected call, if it is still listed.

The weak point is the end of `DbGridCallingSortCol`. It calls `SortGridByColumn(grid, &calls_.dataSet())`, ignores what comes back and shows the detail of the current row. The documentation of `SortGridByColumn` says that a statement that fails to open leaves the dataset closed, with the reason in `lastErrorText()`. The same happens when the connection is closed, except that the old statement is kept. In both cases the page says nothing and the operator is left with an empty grid, which looks exactly like a quiet day.

The refresh does not repair this. `RefreshCalls` takes its row from `calls_.Reload(currentRow())`, and `CallList` documents that the result is -1 for an empty or closed list, not an exception. So `listUnread` stays false, and the refresh counts as good. An ordinary failed refresh is much milder, because `SqlDataSet::reopen()` keeps the rows shown so far. The sort is therefore the path where one held database can hide every call.

Take a list with 12 calls, call 57 selected, and a database that another workstation holds longer than the busy timeout. Under the present lines the click closes the dataset, the grid shows 0 rows, no text appears, and the next `RefreshCalls(false)` gets -1 and returns true. Under the new lines the same click shows the warning at once and starts the retry. When the database is free again, the list opens with its 12 calls and call 57 is selected.

I considered a message box through `reportError`, since the failed `Post()` just above uses one. A box tells the operator once and then leaves the list closed, so it treats the symptom only. The page already has a warning with a retry timer in `showRefreshFailure`, which also emits `refreshFailed` on the first failure of a series. Sending the failed sort there gives it the same treatment as a failed refresh and needs no second mechanism.

To detect the failure I compare `isOpen()` before and after the sort, and do not rely on the return value. `SortGridByColumn` also returns false when it changes nothing, for example for a sort column that the dataset does not have, and that must not raise a warning. Only a list that was open before and is closed after counts as failed. A list that was already closed behaves as it does today.

The retry itself needs a small change in `RefreshCalls`. If the page is in a failure series and the dataset is not open, it now calls `open()` and throws `std::runtime_error` with `lastErrorText()` when that fails. The existing catch block then sets `reason` and `listUnread`. I tie this to `refreshFailing_` deliberately: a list that nobody has opened yet, or that was closed outside a failure series, must not be opened by a refresh. After a successful `open()` the rows are fresh, so I skip `Reload` and avoid running the statement twice.

The warning text has to change as well, because it says which state of the list is displayed, with the time of `lastRefreshed_`. That is right while old rows stay in the grid and wrong when the dataset is closed. For a closed dataset the text now says that no call is displayed. The line about a new call that does not appear yet stays true in both situations, so it keeps its condition.

Closing the dataset also costs the grid its columns. `SortGridByColumn` promises that titles, widths and hidden columns survive its own re-open, but here the re-open happens later and elsewhere. A header that drops to zero sections and gets them back would probably show every column under its field name. So I save the header state and the titles before sorting and put them back once the list opens. Laying the columns out from their design titles would be shorter, but it could lose translated titles and would drop widths that the operator has set.

The saved layout and the selected key must live until the list opens, which can take several retries. The class declaration should not change for this, so a lambda on the `opened` signal holds them, connected with `Qt::SingleShotConnection`. The program already uses Qt 6 classes such as `QStringDecoder`, so that connection type is available. It also works if something other than the retry opens the dataset, for instance the code that probably re-opens requested datasets after a lost connection. A second connection cannot pile up, because a sort of an already closed list returns before it connects.

Selecting the call again needs some care. When the model resets, a row may already have been made current while all columns were visible, which could leave the current index in a column that the layout then hides. I therefore restore the layout first, clear the current index and only then call `MoveToCall(key)`. If that call is no longer listed, `selectRow(0)` takes the first row. A new call that is waiting to be selected should still win, since I leave `pendingCallKey_` alone; the success path that uses it runs after this.

The order of the rows after recovery follows from the statement. If the re-open failed, the dataset already holds the rewritten ORDER BY, so the list returns in the order the operator asked for. If the connection was closed, the dataset keeps its old statement and the list returns in the old order. I accept that, because having the calls back on the screen matters far more than their order.

A test should make the re-open fail, call `DbGridCallingSortCol`, and check that `refreshFailed` came once, that `refreshFailing()` is true and that the warning does not claim to show an older state. With the fault gone, `TmrRefreshCallsTimer()` should bring the rows back, with the same hidden columns, the same titles and the same `currentKey()`. It should also check that a retry that still fails keeps the warning, and that an ordinary successful sort raises none.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -51,6 +53,31 @@
     {CallList::Firma, "Klient"},
     {CallList::ModemName, "Linka"},
 };
+
+// How the grid shows its columns. A dataset that closes takes its columns away from the grid,
+// and with them their titles, widths and which of them are hidden.
+struct GridLayout
+{
+    QByteArray header;
+    QStringList titles; // by model column
+};
+
+GridLayout SaveGridLayout(const QTableView* grid)
+{
+    GridLayout layout;
+    layout.header = grid->horizontalHeader()->saveState();
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        layout.titles << model->headerData(column, Qt::Horizontal).toString();
+    return layout;
+}
+
+void RestoreGridLayout(QTableView* grid, const GridLayout& layout)
+{
+    for (int column = 0; column < layout.titles.size(); ++column)
+        grid->model()->setHeaderData(column, Qt::Horizontal, layout.titles.at(column));
+    grid->horizontalHeader()->restoreState(layout.header);
+}
 
 bool IsOperatorFocusChange(const QEvent* event)
 {
@@ -299,7 +326,13 @@
     }
     bool listUnread = false;
     try {
-        const int row = calls_.Reload(currentRow());
+        // A list that a failed sort left closed is opened again: reloading a closed list
+        // reads nothing and reports no error.
+        SqlDataSet& dataSet = calls_.dataSet();
+        const bool openAgain = refreshFailing_ && !dataSet.isOpen();
+        if (openAgain && !dataSet.open())
+            throw std::runtime_error(dataSet.lastErrorText().toStdString());
+        const int row = openAgain ? currentRow() : calls_.Reload(currentRow());
         // Under an open editor the selection stays on the call whose note is typed.
         const int edited = calls_.isEditing() ? calls_.locate(calls_.editedKey()) : -1;
         selectRow(edited >= 0 ? edited : row);
@@ -335,9 +368,12 @@
 void CallsPage::showRefreshFailure(const QString& reason, bool noteUnsaved, bool listUnread)
 {
     QStringList lines;
-    if (listUnread)
+    if (listUnread && calls_.dataSet().isOpen())
         lines << QStringLiteral("Seznam volání nelze načíst z databáze, zobrazen je stav z %1.")
                      .arg(lastRefreshed_.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    else if (listUnread) // closed by a failed sort: the grid is empty, not out of date
+        lines << QStringLiteral(
+            "Seznam volání nelze načíst z databáze, není zobrazeno žádné volání.");
     if (pendingCallKey_ > 0 && listUnread)
         lines << QStringLiteral("Nové volání se v seznamu zatím nezobrazuje.");
     if (noteUnsaved)
@@ -697,8 +733,27 @@
         reportError(error);
         return;
     }
-    SortGridByColumn(grid, &calls_.dataSet());
+    SqlDataSet& dataSet = calls_.dataSet();
+    const bool wasOpen = dataSet.isOpen();
+    const qint64 key = currentKey();
+    const GridLayout layout = SaveGridLayout(grid);
+    SortGridByColumn(grid, &dataSet);
     AQbeCallWithDetAfterScroll();
+    if (!wasOpen || dataSet.isOpen())
+        return;
+    // The list could not be opened in the new order and is empty now. It is tried again like a
+    // list that could not be refreshed; once open, it looks as it did before the sort.
+    connect(
+        &dataSet, &SqlDataSet::opened, this,
+        [this, grid, key, layout] {
+            RestoreGridLayout(grid, layout);
+            // The row selected meanwhile may be current in a column that is hidden again.
+            grid->setCurrentIndex({});
+            if (!MoveToCall(key))
+                selectRow(0);
+        },
+        Qt::SingleShotConnection);
+    showRefreshFailure(dataSet.lastErrorText(), false, true);
 }
 
 void CallsPage::reportError(const std::exception& error)
